The native shell test helper cannot yet play an instance that stays alive under a test's control. The modes `mutex` and `hold` give up the lock or end the process straight away, and `serve` stops only on a "shutdown" request, so `PipeServer::stop()` is not exercised from there.

Please add three modes: `keep <name>` holds the lock, `listen <pipe> <readLimitMs>` serves the pipe, and `instance <name> <pipe> <readLimitMs>` does both. Closing standard input must wind each of them down in order, with printed lines a test can wait for. Existing modes must behave as before.

The helper plays the second process in the native shell tests, and each mode has one fixed course. `mutex` tries the lock, prints the result and releases it. `hold` takes the lock and leaves through `std::_Exit` without releasing it. Neither stays alive with the lock in its hands, so a test has no live foreign holder that it can let go at a moment of its choosing.

The pipe side has a similar gap. `serve` passes a handler to `PipeServer::run()`, and the only reply that ends serving is `PipeReply{1, true}` for the request "shutdown". The header also promises that `stop()` may be called from any thread and makes `run()` return soon. Nothing in `serve` calls `stop()`, so that promise goes unused when the server lives in another process.

The control channel has to be standard input. `PeerProcess` writes nothing to its child, but it offers `closeInput()`, and it reads the child's output line by line. So the one signal a test can give is the end of input, and the answers it can wait for are printed lines. `waitForInputEnd()` already turns that signal into a plain blocking call, and `showWindow` already uses it on a watcher thread to end its message loop.

I could make `serve` itself stop at the end of input, but that changes an existing mode. A caller that starts `serve` with an input that is already closed would then lose its server almost at once. A new mode, `listen`, leaves that choice to the test. For the same reason `mutex` and `hold` keep their course, and `keep` becomes a separate mode.

The watcher in `showWindow` and the one that `listen` needs differ only in what they do at the end. I move the common part into `onInputEnd`, which takes the action and returns the `std::thread` for the caller to join. `showWindow` then passes the same `PostThreadMessageW` call with `WM_QUIT`, and it still joins the watcher after its loop. Its behaviour stays the same.

The moment at which the watcher starts matters. If it started before `run()`, a test that closes the input early could cause `stop()` to arrive before the server runs, and the header does not say what happens then. I therefore start it inside the `ready` callback, which `run()` calls once the pipe exists. From then on `stop()` meets a server that is already inside `run()`.

That placement also settles the failure case. When the pipe cannot be created, because another server owns the name for example, `run()` returns without calling `ready`. No watcher exists then, `joinable()` is false, and the process goes on at once after printing "ended". A test can tell this apart from a good start, because "ready" is missing. With a watcher started up front, the process would sit in the join until the input closed.

A "shutdown" request to `listen` needs a decision as well. `run()` returns, "ended" is printed, and the watcher is still blocked reading standard input. A blocked read cannot be cancelled portably, so the process joins the watcher and stays until the input closes. I state this in the mode description. The late `stop()` is safe as far as lifetime goes, because `server` is declared before `watcher` and is destroyed only after the join.

For the lock, `whileLocked` takes it, prints "acquired" or "taken", runs an action, releases the lock and prints "released". `keep` passes `waitForInputEnd` as the action, and `instance` passes the serving function. When the lock is taken, the function returns without running the action, so a losing `instance` never touches the pipe. The word "released" comes after `release()`, so a test that has read it can try the lock without a race.

The threads need care here, since the header says that on Windows `release()` must run on the thread that acquired the lock. `whileLocked` acquires, runs the action and releases on the calling thread. The watcher only calls `server.stop()`; it neither touches the lock nor prints. The output lines therefore come from one thread and keep a fixed order.

Take `instance app app-pipe 500` as an example. Today no mode has that name, and the nearest thing is `serve app-pipe 500`, which prints "ready" and does not react when the test closes its input. With the new mode the output is "acquired" and then "ready". After the input closes, "ended" and "released" follow in that order. If another process holds `app`, the only line is "taken" and the process ends.

The replies to requests have to be the same in both serving modes, so I move the existing lambda into a function, `replyTo`, which `serve` and `listen` share. For the request "ok-1" the lambda gives 1 today, for "hello" it gives 0, and in both cases serving goes on; "shutdown" gives 1 and stops. `replyTo` has the same conditions, so these values do not change. `serve` still prints "ready" and "ended" as before.

For the build, the new code needs `<functional>` for the action parameters and `<utility>` for `std::move`. `<thread>` is already included, but `showWindow` uses it together with Windows calls, whereas `listen` starts a thread on POSIX too. The native library probably brings thread support into the link already, but that still has to be checked on an older toolchain.

Tests built on this should pin down the order of the lines. For `keep`, a `mutex` peer should print "taken" while the first process waits, and "acquired" once "released" has been read. For `listen`, closing the input after "ready" should yield "ended" without any "shutdown" request. For `instance`, a "shutdown" should be answered with 1 and end the serving, while the lock stays taken until the input closes. That last state, with the pipe gone but the lock still held, is one that a second instance can meet in practice.

@@ -2,9 +2,15 @@
 //   mutex <name>                 try the lock, print "acquired" or "taken", release
 //   hold <name>                  take the lock, print the result, start a "wait"
 //                                child that inherits everything, end without release
+//   keep <name>                  take the lock, print the result; if acquired, release it
+//                                when standard input closes and print "released"
 //   wait                         read standard input until it closes
 //   serve <pipe> <readLimitMs>   serve the pipe: "shutdown" -> 1 and stop, "ok..." -> 1,
 //                                anything else -> 0; prints "ready" and, at the end, "ended"
+//   listen <pipe> <readLimitMs>  as serve, but the end of standard input stops it too; after
+//                                a "shutdown" it prints "ended" and waits for that end
+//   instance <name> <pipe> <readLimitMs>
+//                                take the lock as keep does and, while holding it, listen
 //   send <pipe> <request> <ms>   print the answer ("0", "1") or "none"
 //   window <title> <state>       (Windows) show a window (minimised, normal, maximised),
 //                                print "ready", run until standard input closes
@@ -15,9 +21,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -39,17 +47,61 @@
     }
 }
 
+// Calls `action` on another thread once standard input closes. The caller
+// joins the thread.
+std::thread onInputEnd(std::function<void()> action)
+{
+    return std::thread([action = std::move(action)] {
+        waitForInputEnd();
+        action();
+    });
+}
+
+// Runs `action` while this process holds the lock; does not run it when the
+// lock is taken. Acquires and releases on the calling thread, as Windows
+// demands, and prints "released" only when the lock is free again.
+int whileLocked(const std::string &name, const std::function<void()> &action)
+{
+    auto lock = InstanceMutex::tryAcquire(name);
+    say(lock ? "acquired" : "taken");
+    if (!lock)
+        return 0;
+    action();
+    lock->release();
+    say("released");
+    return 0;
+}
+
+PipeReply replyTo(std::string_view request)
+{
+    if (request == "shutdown")
+        return PipeReply{1, true};
+    return PipeReply{static_cast<std::uint8_t>(request.substr(0, 2) == "ok" ? 1 : 0), false};
+}
+
 int serve(const std::string &pipeName, int readLimitMs)
 {
     PipeServer server(pipeEndpoint(pipeName).value_or(""), std::chrono::milliseconds(readLimitMs));
-    server.run([] { say("ready"); },
-               [](std::string_view request) {
-                   if (request == "shutdown")
-                       return PipeReply{1, true};
-                   return PipeReply{static_cast<std::uint8_t>(request.substr(0, 2) == "ok" ? 1 : 0), false};
-               });
+    server.run([] { say("ready"); }, replyTo);
     say("ended");
     return 0;
+}
+
+// The watcher starts only once the pipe exists: stop() then always meets a
+// running server, and a server that cannot create its pipe ends at once.
+void serveUntilInputEnd(const std::string &pipeName, int readLimitMs)
+{
+    PipeServer server(pipeEndpoint(pipeName).value_or(""), std::chrono::milliseconds(readLimitMs));
+    std::thread watcher;
+    server.run(
+        [&] {
+            watcher = onInputEnd([&server] { server.stop(); });
+            say("ready");
+        },
+        replyTo);
+    say("ended");
+    if (watcher.joinable())
+        watcher.join();
 }
 
 int send(const std::string &pipeName, const std::string &request, int limitMs)
@@ -79,10 +131,7 @@
                                               : SW_SHOWNORMAL);
 
     const DWORD mainThread = GetCurrentThreadId();
-    std::thread watcher([mainThread] {
-        waitForInputEnd();
-        PostThreadMessageW(mainThread, WM_QUIT, 0, 0);
-    });
+    std::thread watcher = onInputEnd([mainThread] { PostThreadMessageW(mainThread, WM_QUIT, 0, 0); });
     say("ready");
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -112,12 +161,20 @@
                                      nuv::test::PeerProcess::Stdio::Inherit);
         std::_Exit(child.started() ? 0 : 1);
     }
+    if (mode == "keep" && argc == 3)
+        return whileLocked(argv[2], waitForInputEnd);
     if (mode == "wait") {
         waitForInputEnd();
         return 0;
     }
     if (mode == "serve" && argc == 4)
         return serve(argv[2], std::atoi(argv[3]));
+    if (mode == "listen" && argc == 4) {
+        serveUntilInputEnd(argv[2], std::atoi(argv[3]));
+        return 0;
+    }
+    if (mode == "instance" && argc == 5)
+        return whileLocked(argv[2], [argv] { serveUntilInputEnd(argv[3], std::atoi(argv[4])); });
     if (mode == "send" && argc == 5)
         return send(argv[2], argv[3], std::atoi(argv[4]));
 #ifdef _WIN32
